The retention tests stop short of the edges of what users can set. They try one malformed `vesk.logDays` value but no out-of-range one, and no fractional or very long `LOG_DAYS`. Nothing shows that 2147483647, the largest number of days the error text allows, is accepted and removes no file. No log dated in the future is tried either, as a corrected clock can leave behind. Where old logs must survive, they are looked at just once, so a late removal could go unnoticed. Please cover these cases, because a mistake here deletes logs for good.

The table of cases gives `LOG_DAYS` four refused values: "0", "-1", "abc" and "2147483648". The property `vesk.logDays` gets only "2d", which fails because it is not a number. A property value that parses but lies outside the range is never tried, so a range check applied to the option alone would pass unnoticed. I add "0", "-1" and "2147483648" for the property, which puts both sources through the same limits.

For the option I add two shapes that the table lacks. "2.5" starts with a usable digit, so a lenient reader could take it as 2 and remove two files. "99999999999999999999" does not fit even in a 64-bit integer, whereas "2147483648" only misses the 32-bit range. The expected text follows the existing rows: the `refused` prefix, the name of the source, the value as typed, and then `range`. For "2.5" the line must therefore contain `LOG_DAYS: '2.5'` followed by the explanation in brackets.

The other side of the limit matters just as much. The error text says that 1 to 2147483647 days are valid, yet the table has no row for the upper end. A program that refused 2147483647, or that overflowed while turning it into a time span, would still satisfy the present rows. An overflow would be the worse of the two, because the computed age limit could land anywhere and old logs could disappear.

That value does not fit well into the table. There, an empty `line` stands for the case where neither the option nor the property is given, and a case without an INFO line counts as one where nothing is scheduled. The largest value also gives no line, but it does start the schedule. I could add a flag to the struct, but every reader of the table would then have to keep three outcomes apart. A separate test with two rows, one for the option and one for the property, says it more plainly.

In that test I expect `retention.txt` to read "threads=1 daemon=true", because the value is valid and the schedule must exist. I also expect no line from the kit. The log line reports a count of removed files, and a run that removes nothing probably stays silent, since the repeating schedule would otherwise fill the log with empty reports. The thread check keeps this test from passing merely because the value was ignored: an ignored value would leave no retention thread.

The next gap is in how survival is checked. In the branch without removal, the loop over `old_logs` calls `fs::exists` once per file, as soon as `start` has returned. If a refused value scheduled a run by mistake, that run would work on another thread and might delete the files just after the look. The comment there says that nothing is scheduled, but a single look is weak evidence for the files themselves.

I therefore watch each file for a quarter of a second through `wait_until` and `gone`, and fail if it disappears in that time. `wait_until` returns the predicate's last answer when the timeout passes, so `EXPECT_FALSE` is the right form: false means that the file is still there. With two names in `old_logs`, a passing case waits about half a second. A longer watch would be stronger evidence, but it would be paid for in every refused case. The failure message still names the file.

This is safer than a plain sleep followed by one look, because a removal fails the check as soon as it is noticed. The new test for the largest value needs the watch even more than the refused rows do. There a run really does take place, possibly after `start` has returned, and a look taken too early would prove nothing about it. Since `kit_lines` is read after the watch, a late log line also has time to appear.

The last case is a file whose modification time lies ahead of the clock. `age` subtracts `back` from the current time, so a negative value already gives a future time, and only its comment needs to say so. I give "monitor_20010104.log" the value `-24h * 10`, which places it ten days ahead. Its name has the same form as those in `old_logs`, so only its time protects it. Code that compared the absolute distance from now would see ten days and delete it, while a correct comparison sees a negative age and keeps it.

Putting that name in `kept` is enough, because `expect_kept` goes through the list and checks each file. The counts in the expected messages stay as they are, since the file must never be removed: with `LOG_DAYS` 2, the two names in `old_logs` still go, and the line still says two files. What these tests should pin down is that a refused or very large value leaves the files alone, and that a future time never counts as old.

@@ -19,7 +19,7 @@
 // Files that a retention of 2 days removes, and files it keeps.
 const std::vector<std::string> old_logs = {"monitor_20010103.log", "monitor_20010110.log"};
 const std::vector<std::string> kept = {"monitor_20010101.log", "monitor_20010102.log", "other.log",
-                                       "monitor_x.txt"};
+                                       "monitor_x.txt", "monitor_20010104.log"};
 
 class KitRetention : public testing_support::TempDirTest {
 protected:
@@ -35,9 +35,11 @@
         age("monitor_20010102.log", 0h);
         age("other.log", 24h * 10);
         age("monitor_x.txt", 24h * 10);
-    }
-
-    // A file in log/ whose modification time lies back in the past.
+        age("monitor_20010104.log", -24h * 10);
+    }
+
+    // A file in log/ whose modification time lies back in the past, or in
+    // the future when back is negative (a clock that was set back since).
     void age(const std::string &name, std::chrono::hours back)
     {
         fs::path path = dir() / "log" / name;
@@ -80,6 +82,16 @@
                 return false;
         }
         return true;
+    }
+
+    // Watches each file for a moment: a run on another thread could remove
+    // it only after the first look.
+    static void expect_stay(const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names) {
+            EXPECT_FALSE(testing_support::wait_until([&] { return gone({name}); }, 250ms))
+                << name;
+        }
     }
 
     static void expect_kept()
@@ -109,7 +121,14 @@
         {{"LOG_DAYS", "-1"}, {}, refused + "LOG_DAYS: '-1" + range},
         {{"LOG_DAYS", "abc"}, {property + "2"}, refused + "LOG_DAYS: 'abc" + range},
         {{"LOG_DAYS", "2147483648"}, {}, refused + "LOG_DAYS: '2147483648" + range},
+        {{"LOG_DAYS", "2.5"}, {}, refused + "LOG_DAYS: '2.5" + range},
+        {{"LOG_DAYS", "99999999999999999999"},
+         {},
+         refused + "LOG_DAYS: '99999999999999999999" + range},
         {{}, {property + "2d"}, refused + "vesk.logDays: '2d" + range},
+        {{}, {property + "0"}, refused + "vesk.logDays: '0" + range},
+        {{}, {property + "-1"}, refused + "vesk.logDays: '-1" + range},
+        {{}, {property + "2147483648"}, refused + "vesk.logDays: '2147483648" + range},
         {{}, {}, ""},
     };
     for (const auto &c : cases) {
@@ -124,14 +143,39 @@
                 [&] { return gone(old_logs) && !kit_lines().empty(); }));
         } else {
             // A refusal is logged by install, before done.txt; nothing is scheduled.
-            for (const std::string &name : old_logs)
-                EXPECT_TRUE(fs::exists(fs::path("log") / name)) << name;
+            expect_stay(old_logs);
         }
         expect_kept();
         EXPECT_EQ(kit_lines(),
                   c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
         EXPECT_EQ(testing_support::read_file("retention.txt"),
                   removes ? "threads=1 daemon=true\n" : "threads=0\n");
+        child_.reset();
+    }
+}
+
+// The largest value of the range is taken, not refused: the schedule is
+// there, but no file is that old, so nothing is removed and nothing logged.
+TEST_F(KitRetention, TheLargestNumberOfDaysIsTakenAndKeepsTheFiles)
+{
+    const std::string most = "2147483647";
+    const struct {
+        std::vector<std::string> words;
+        std::vector<std::string> env;
+    } cases[] = {
+        {{"LOG_DAYS", most}, {}},
+        {{}, {"JAVA_TOOL_OPTIONS=-Dvesk.logDays=" + most}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words) + testing::PrintToString(c.env));
+        fill();
+        std::vector<std::string> words = {"SCENARIO", "retention"};
+        words.insert(words.end(), c.words.begin(), c.words.end());
+        start("vesk/test/KitEntry", words, c.env);
+        expect_stay(old_logs);
+        expect_kept();
+        EXPECT_EQ(kit_lines(), std::vector<std::string>{});
+        EXPECT_EQ(testing_support::read_file("retention.txt"), "threads=1 daemon=true\n");
         child_.reset();
     }
 }
